Deleting a batch of tagged orders takes far longer than it should. For each tagged order the header table is searched again from the first record, once for the outbox check and again for the deletion, and every child table is read from end to end. The time therefore grows with the number of tagged orders multiplied by the size of the tables. The work should grow with the table sizes alone. Headers should also stay unmarked until the child rows of the tagged orders are marked, so that a run that stops among the child rows can be repeated. Questions, countdown, warnings and the returned count stay the same.

`deleteTaggedOrders` works one key at a time. For each key it calls `headerOf`, which goes through the header area from record 1 until it meets a visible row with that `o_id`, and then `deleteOrderWithChildren`, which calls `deleteChildRows` for each child table that is open under its expected alias. `deleteChildRows` has no early exit, because an order can have rows anywhere in the table. Before any of that, `offerOutboxRemoval` has already called `headerOf` once for every key.

The cost is easy to put in numbers. Take three tagged orders whose headers are at records 10, 500 and 1000 of a header table with 1000 rows. One round of `headerOf` visits 10 + 500 + 1000 = 1510 rows, and there are two rounds, so 3020. If `dtl` holds 5000 rows, it is read three times, which is 15000 row visits, and the other child tables multiply in the same way. With a hundred tagged orders `dtl` alone costs 500000 visits.

The cause is that each lookup takes a single key, although the whole list of keys is known before the first lookup. The comparison itself is just the trimmed `o_id` of a row that is not deleted, and it can be made against a set of keys as easily as against one. So I turn the loops inside out: walk each table once and ask of each row whether its key is among the tagged ones.

For the headers I add a small class, `OrderHeaders`, that takes the keys and collects the matching record numbers in one walk. For the child tables, `deleteRowsOf` takes a set of keys, and `deleteChildrenOf` applies it to every child table that passes the alias test. In the example above the header area is now walked twice in full, 2000 visits instead of 3020, and `dtl` once, 5000 instead of 15000. Those figures no longer depend on how many orders are tagged.

An index seek would be the other obvious route, since `WorkArea` offers `seek` with a tag name. I don't take it, because nothing here establishes that the header table and all seven child tables carry a tag on `o_id`, and an index key may not compare exactly as `rt::trimmed` does. A plain walk needs no assumption about indexes and keeps the present matching rule. That rule now lives in one helper, `visibleOrderKey`, which `headerOf` uses as well.

The header lookup cannot be shared between the outbox offer and the deletion. Between the two, `outbox_remove_orders` and `wait_omp` run, and the first of them probably writes to the headers. Record numbers gathered before those calls could be out of date, so `deleteTaggedOrders` makes its own walk after them. Two walks in total is still a fixed number.

Repeated keys need care. Suppose the list has A1 tagged twice and the headers have visible rows 4 and 9, both with `o_id` A1. Today the first pass marks row 4, and the second search skips it because it is now deleted and finds row 9, so the answer is 2. If only row 4 exists, the second search finds nothing and the answer is 1. A map from key to a single record would mark row 4 twice and count it twice. `OrderHeaders` therefore keeps all matching records of a key in record order, and `take` hands each one out once: 4 and then 9, or 4 and then 0.

The outbox offer behaves differently, because nothing is deleted while it runs. Each occurrence of a key finds the same first header there, so a key listed twice is counted twice. `first` keeps that behaviour by answering the front record without removing it, and the comma-separated text and the count come out as they do now.

Blank keys also keep their meaning. `headerOf` answers 0 for one, and `deleteChildRows` does nothing with one, because it would otherwise match every row without an `o_id`. `OrderHeaders` leaves blank keys out of its map, so both `first` and `take` answer 0 for them, and only keys with a found header go into the set for the child tables. `visibleOrderKey` answers a blank for a deleted row, which can never match as long as the sets hold no blank key. One small consequence is that a list with no usable key does not open the header area at all.

The order of writing changes, and I do that deliberately. At present a header is marked first and its children afterwards. If a child row cannot be written, for example because another program holds its lock, the exception leaves a deleted header with live child rows, and a new attempt on that key finds no visible header. With batches, marking headers first would extend that to every tagged order. So the child rows of all found orders go first, and the headers follow in the countdown loop.

The price is that a failure in the child tables can leave several orders still present with some of their rows already marked, where today the orders finished earlier would be complete. I prefer this, because the headers are still visible and deleting the same orders again finishes the job. `deleteOrderWithChildren` keeps its own sequence of header first, since it is a public function for a single positioned order and the batch no longer calls it.

The user should see the same conversation. `no_tagged` still goes down once for every key, found or not, `_0240OFTAC` is still shown at each step, and `warnings.note()` still runs on the positioned header before it is marked, so the numbers appear in deletion order. The child walks happen before the first of these messages, which means a short silence at the start, but it is about as long as the child work for a single order is now. The header area is flushed once after the loop, and only when something was deleted, because without any found key the area may not be open.

There are two modest costs. A single order whose header is near the top now pays for full header walks, because `OrderHeaders` cannot stop at the first match when a key may repeat. That is at most two passes over one table. Record numbers are also held a little longer before they are used, so in a shared table another program could mark a header in the meantime, and it would then still be counted here. The interval already exists today between the search and the marking, and I accept that it gets longer. `headerOf` itself stays as the lookup for one key, which is what `purge_by_date.cpp` uses it for.

Tests should pin down the results that must not move: three tagged keys with one missing give an answer of 2 and leave `no_tagged` at 0, and a repeated key marks two headers when two exist and one when only one does. They should also check that rows of untagged orders and rows with a blank `o_id` survive, and that a table under a foreign alias in area 360 is left alone. A further case worth having is a child table whose write fails, after which every tagged header must still be visible.

@@ -1,9 +1,10 @@
 /*
  * Deletes orders by marking the header row and its child rows, finding them by key.
  * deleteTaggedOrders drives the work: it collects the tagged keys, asks, offers the outbox
- * removal, then looks up each header, notes it for the warnings and marks it with its children.
- * These steps share the record position of the header area, so note and deleteOrderWithChildren
- * act on the row last gone to. putBackCurrent comes after the deleting and sets the globals nrecno
+ * removal, then finds the headers of all tagged orders in one walk, marks their child rows in one
+ * walk per child table, and last goes to each header, notes it for the warnings and marks it.
+ * note and deleteOrderWithChildren act on the row of the header area last gone to, so the caller
+ * positions it first. putBackCurrent comes after the deleting and sets the globals nrecno
  * and orecno again.
  */
 #include "management/order_delete/order_removal.h"
@@ -21,6 +22,10 @@
 #include "runtime/value/text_case.h"
 #include "runtime/value/text_trim.h"
 
+#include <deque>
+#include <unordered_map>
+#include <unordered_set>
+
 namespace kw::management {
 
 using rt::Value;
@@ -45,48 +50,114 @@
 
 void setPublic(const char* name, const Value& v) { core::programRuntime().globals.setPublic(name, v); }
 
-} // namespace
-
-// Walks the whole area in record order and so loses its record position; a caller that needs its
-// place must keep it.
-void deleteChildRows(int area, const std::string& key)
+// Trimmed order keys, never a blank one: a blank key would match every row whose o_id is blank.
+using KeySet = std::unordered_set<std::string>;
+
+// The trimmed o_id of the current row; blank when the row is marked deleted.
+std::string visibleOrderKey(const rt::WorkArea& wa)
+{
+    return wa.deleted() ? std::string() : rt::trimmed(wa.value("o_id").text());
+}
+
+// Marks the rows of all the keys in a single walk over the area.
+void deleteRowsOf(int area, const KeySet& keys)
 {
     rt::WorkArea* wa = rt::workAreas().find(area);
-    if (!wa)
-        return;
-    const std::string wanted = rt::trimmed(key);
-    // A blank key would match every row whose o_id is blank, so it deletes nothing.
-    if (wanted.empty())
+    if (!wa || keys.empty())
         return;
     for (uint32_t r = 1; r <= wa->reccount(); ++r) {
         wa->go(r);
-        if (!wa->deleted() && rt::trimmed(wa->value("o_id").text()) == wanted)
+        if (keys.contains(visibleOrderKey(*wa)))
             wa->setDeleted(true);
     }
     wa->flush();
 }
 
-void del_recs(int area)
-{
-    rt::WorkArea& list = lists::listCursor(kOrderList);
-    if (list.eof() || list.bof())
-        return;
-    deleteChildRows(area, list.value("f3").text());
-}
-
-void deleteOrderWithChildren()
-{
-    rt::WorkArea& hdr = rt::workAreas().at(core::kHeaderArea);
-    const std::string key = hdr.value("o_id").text();
-    hdr.setDeleted(true);
-    hdr.flush();
+void deleteChildrenOf(const KeySet& keys)
+{
     for (const ChildTable& child : kOrderChildTables) {
         const rt::WorkArea* wa = rt::workAreas().find(child.area);
         // The area number alone does not prove which table is open there. If area 360 holds a
         // table under another alias than dts, its rows are left alone even when an o_id matches.
         if (wa && rt::upperAscii(wa->alias()) == rt::upperAscii(child.alias))
-            deleteChildRows(child.area, key);
-    }
+            deleteRowsOf(child.area, keys);
+    }
+}
+
+// The visible header records of many keys, found in a single walk over the header area. The record
+// numbers are those of the moment of the walk; the area is left on no particular row.
+class OrderHeaders {
+public:
+    explicit OrderHeaders(const std::vector<std::string>& keys)
+    {
+        for (const std::string& key : keys) {
+            const std::string wanted = rt::trimmed(key);
+            if (!wanted.empty())
+                records_.try_emplace(wanted);
+        }
+        if (records_.empty())
+            return;
+        core::openArea(core::kHeaderArea);
+        rt::WorkArea& hdr = rt::workAreas().at(core::kHeaderArea);
+        for (uint32_t r = 1; r <= hdr.reccount(); ++r) {
+            hdr.go(r);
+            const auto found = records_.find(visibleOrderKey(hdr));
+            if (found != records_.end())
+                found->second.push_back(r);
+        }
+    }
+
+    // The first record of the key not taken yet; 0 when there is none.
+    uint32_t first(const std::string& key) const
+    {
+        const auto found = records_.find(rt::trimmed(key));
+        if (found == records_.end() || found->second.empty())
+            return 0;
+        return found->second.front();
+    }
+
+    // The same, and the record is not answered again: a key tagged twice gets the next header of
+    // that key the second time, or 0.
+    uint32_t take(const std::string& key)
+    {
+        const uint32_t record = first(key);
+        if (record != 0)
+            records_.find(rt::trimmed(key))->second.pop_front();
+        return record;
+    }
+
+private:
+    std::unordered_map<std::string, std::deque<uint32_t>> records_;
+};
+
+} // namespace
+
+// Walks the whole area in record order and so loses its record position; a caller that needs its
+// place must keep it.
+void deleteChildRows(int area, const std::string& key)
+{
+    const std::string wanted = rt::trimmed(key);
+    // A blank key deletes nothing.
+    if (!wanted.empty())
+        deleteRowsOf(area, {wanted});
+}
+
+void del_recs(int area)
+{
+    rt::WorkArea& list = lists::listCursor(kOrderList);
+    if (list.eof() || list.bof())
+        return;
+    deleteChildRows(area, list.value("f3").text());
+}
+
+void deleteOrderWithChildren()
+{
+    rt::WorkArea& hdr = rt::workAreas().at(core::kHeaderArea);
+    const std::string key = rt::trimmed(hdr.value("o_id").text());
+    hdr.setDeleted(true);
+    hdr.flush();
+    if (!key.empty())
+        deleteChildrenOf({key});
 }
 
 // Reads the flags of the positioned header. The two tests are independent: an order with o_outbox
@@ -113,7 +184,8 @@
 }
 
 // Scans from record 1 and stops at the first visible match, leaving the header area positioned on
-// it. After a miss the position means nothing, so callers test for 0 first.
+// it. After a miss the position means nothing, so callers test for 0 first. Meant for a single key;
+// OrderHeaders finds many in one walk.
 uint32_t headerOf(const std::string& key)
 {
     core::openArea(core::kHeaderArea);
@@ -123,7 +195,7 @@
         return 0;
     for (uint32_t r = 1; r <= hdr.reccount(); ++r) {
         hdr.go(r);
-        if (!hdr.deleted() && rt::trimmed(hdr.value("o_id").text()) == wanted)
+        if (visibleOrderKey(hdr) == wanted)
             return r;
     }
     return 0;
@@ -149,8 +221,9 @@
 {
     std::string waiting;
     int count = 0;
+    const OrderHeaders headers(keys);
     for (const std::string& key : keys) {
-        const uint32_t record = headerOf(key);
+        const uint32_t record = headers.first(key);
         if (record == 0)
             continue;
         rt::WorkArea& hdr = rt::workAreas().at(core::kHeaderArea);
@@ -188,23 +261,39 @@
     offerOutboxRemoval(keys);
     if (core::hasProcedure("wait_omp"))
         core::callProcedure("wait_omp");
+    // Looked up only now, because the routines called above may have written to the headers.
+    OrderHeaders headers(keys);
+    std::vector<uint32_t> records; // one for each key, 0 when its header is missing
+    KeySet found;
+    for (const std::string& key : keys) {
+        records.push_back(headers.take(key));
+        if (records.back() != 0)
+            found.insert(rt::trimmed(key));
+    }
+    // The children go before the headers: when a child row cannot be written, the orders are still
+    // there to be tagged and deleted again.
+    deleteChildrenOf(found);
     // Goes down for every key, found or not, while deleted counts only headers that were found.
     // With three orders tagged and one of them missing, no_tagged runs 3, 2, 1, 0 and the answer
     // is 2.
     int toDo = static_cast<int>(keys.size());
     int deleted = 0;
-    for (const std::string& key : keys) {
+    for (const uint32_t record : records) {
         setPublic("no_tagged", Value::numeric(toDo, 0));
         core::setmess("_0240OFTAC");
-        if (const uint32_t record = headerOf(key)) {
-            rt::workAreas().at(core::kHeaderArea).go(record);
+        if (record != 0) {
+            rt::WorkArea& hdr = rt::workAreas().at(core::kHeaderArea);
+            hdr.go(record);
             warnings.note();
-            deleteOrderWithChildren();
+            hdr.setDeleted(true);
             ++deleted;
         }
         --toDo;
     }
     setPublic("no_tagged", Value::numeric(toDo, 0));
+    // Without a found key the header area may not even be open.
+    if (deleted > 0)
+        rt::workAreas().at(core::kHeaderArea).flush();
     if (rt::hasUi())
         rt::ui().clearWaitWindow();
     return deleted;
